On the house choice, the attention shake is meant to draw the child's eye to the houses in view, but its choice is uneven. Two houses can swap shakes for a long time while a third in the same view gets none, and the outermost ones are picked less often. Every house in view should get its shake before any of them gets another, still in random order and never the same house twice running. A shake that falls due while the strip slides should wait until it rests. A tap that leads to no house should leave the shaking going.

IRandomChoose waits w_random_choose_delay seconds, collects the houses in view into m_minigames_temp, picks one that differs from i_last_random, shakes it and starts itself again by name. The only memory between two shakes is i_last_random, so the only promise it can keep is that the same house does not shake twice in a row. Nothing records which of the other houses have been passed over.

Take four houses in view, A, B, C and D. Under the present lines, once A and then B have shaken, only B is rejected, so A is a valid pick again, and A, B, A, B can go on for any number of rounds while C and D stay still. The child gets no hint that those two can be tapped as well, and giving that hint is the purpose of the shake.

The draw itself is also uneven. The index is std::lround(r * (n - 1)) with r between 0 and 1. For n = 4, index 0 needs r below about 0.167, index 1 takes r from there to 0.5, index 2 takes 0.5 to about 0.833, and index 3 gets the remainder. The first and last houses therefore each have about one chance in six on a draw, against one in three for the two in the middle. The existing comment shows that the scaling keeps the index in range, but it does not mention this bias.

I solve both by shaking in rounds. The routine keeps a list of the houses that have shaken in the current round, and a house is due when it is not in that list and is not i_last_random. When no house in view is due, the list is cleared and the due houses are worked out again, which starts a new round. After A and B in the example, the due houses are C and D, so one of those shakes next and the other one follows. Only then can A return.

The pick among the due houses uses the integer Range of the world's random generator, which excludes its upper bound. With two houses due, Range(0, 2) gives 0 or 1 with equal chance, so the position in the strip no longer matters. This also removes the do-while loop that draws until it gets something other than the last house, because the last house is never among the candidates. With std::lround gone, the routine needs std::find from the algorithm header instead of the cmath one.

The list needs somewhere to live between shakes. The class has no member for it, and m_minigames_temp already means the houses in view, so giving it a second meaning would be confusing. A routine keeps its local variables across its waits, so I make IRandomChoose a real loop with the list as a local variable. The present form, which starts a fresh routine after each round, would lose that list every time. The loop condition is the same ActiveInHierarchy test that now decides whether the routine starts itself again.

A local list also gives the right lifetime. ActivateControl stops any running IRandomChoose and starts a new one, so each activation begins with an empty list. i_last_random stays a member with its present role, and it still guards the seam between two rounds. If C is the last house of one round, it is not due for the first shake of the next round, although the list has just been cleared.

Swiping changes the view in the middle of a round, and the list handles that without extra code. If A, B, C and D have all shaken and the strip then moves so that C, D, E and F are in view, E and F are the only houses due and they shake first. Clearing the whole list at the end of a round also forgets houses that are out of view. I accept that, since a shake only matters for a house the child can see.

The view should not be read while the strip is moving. At present a shake that falls due during a slide uses the positions of that moment and may choose a house that is about to leave the screen. Slider_objects already offers Sliding(), so the routine waits frame by frame until it returns false, and only then checks m_enabled and collects the houses. I prefer this to skipping the shake, because skipping would leave a gap of two full delays. The next delay then counts from the late shake.

I keep the requirement of at least two houses in view, but its reason changes. Today it protects the do-while loop from never ending. In the new routine a lone house would get one shake and then never be due again, which would look arbitrary, so a view with a single house stays still as it does now. With two houses in view the shakes alternate, exactly as they do today.

The other place where the shaking goes wrong is IStartGame. It stops IRandomChoose before it knows whether there is a target. For a number such as 0, target is null, the slider stays usable and no switch follows, yet the shaking is over and nothing in this routine brings it back. The child stays on a screen that still waits for a choice but has gone still. I move the stop into the branch that also locks the slider, so both happen only when a house is really on its way. For 1 to 6 with a section found, the shaking still ends before the touch effects play, as now. Starting the loop again after the one second wait would also work, but it would lose the current round for no benefit.

A test should put at least three houses in view, step through several delays and check that each group of that many shakes from the start of the loop contains every house once, with no repeat across the seam between two groups. It should also let a shake fall due during a slide and check that it comes only after Sliding() is false. Finally, it should call StartGame with _int set to 0 and check that IRandomChoose is still running, and with a valid number check that it is not. The order of picks for a given seed changes, so I should check that no existing test depends on a particular sequence.

@@ -1,12 +1,14 @@
 /*
  * Keeps the house choice lively while it waits for a tap, then leads to the chosen house.
  * ActivateControl readies the slider, starts the IRandomChoose loop and may show the help finger.
+ * The loop shakes the houses in view in rounds: each gets its turn, in random order, before any of
+ * them shakes again.
  * A house's button calls StartGame by name, and IStartGame ends the shaking, locks the slider,
  * plays the house's touch effects and switches section.
  */
 #include "scene/choose_house_manager.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "input/fingers_manager.h"
@@ -14,6 +16,23 @@
 #include "scene/mini_game_house.h"
 #include "scene/scene_manager.h"
 #include "scene/slider_objects.h"
+
+namespace {
+
+// The houses in view that may shake next: those without a shake in this round, and never the one
+// that shook last, so that a new round does not begin with the house that ended the old one.
+std::vector<MiniGame_House*> HousesDue(const std::vector<MiniGame_House*>& inView,
+                                       const std::vector<MiniGame_House*>& shaken,
+                                       const MiniGame_House* last) {
+    std::vector<MiniGame_House*> due;
+    for (MiniGame_House* h : inView) {
+        const bool hadTurn = std::find(shaken.begin(), shaken.end(), h) != shaken.end();
+        if (h != last && !hadTurn) due.push_back(h);
+    }
+    return due;
+}
+
+}  // namespace
 
 void Choose_House_manager::RegisterMethods(engine::MethodBuilder<Choose_House_manager>& m) {
     // The cast picks the overload taking the button's parameters, since the inherited StartGame is
@@ -32,7 +51,8 @@
 void Choose_House_manager::ActivateControl() {
     m_Playing = true;
     if (m_Slider) m_Slider->Initilization();
-    // Stopped first so that coming back to the screen does not leave two shake loops running.
+    // Stopped first so that coming back to the screen does not leave two shake loops running. The
+    // new loop also begins a new round of shakes.
     StopRoutine("IRandomChoose");
     StartRoutine("IRandomChoose");
     if (!Global::b_ChooseMenu_HelpFinger && !m_Help_Fingers.empty() && Fingers_Manager::insta)
@@ -64,37 +84,43 @@
 }
 
 engine::Routine Choose_House_manager::IRandomChoose() {
-    co_await engine::WaitSeconds(w_random_choose_delay);
-    if (m_Slider && m_Slider->m_enabled) {
+    // The houses that had their shake in the current round; kept across the waits below.
+    std::vector<MiniGame_House*> shaken;
+    // The loop goes on even after a wait without a shake, and ends once the object is inactive.
+    while (gameObject().ActiveInHierarchy()) {
+        co_await engine::WaitSeconds(w_random_choose_delay);
+        // A moving strip is let come to rest, or the pick could be a house on its way out of view.
+        while (m_Slider && m_Slider->Sliding()) co_await engine::NextFrame();
+        if (!m_Slider || !m_Slider->m_enabled) continue;
         m_minigames_temp = HousesOnScreen();
-        const size_t n = m_minigames_temp.size();
-        // Two houses are needed because the loop below rejects the last pick: with a single house
-        // already picked it would never end.
-        if (n >= 2) {
-            MiniGame_House* pick = nullptr;
-            do {
-                const float r = world().random().Value();
-                // Scaling by n - 1 keeps the index in range: with 4 houses, r = 0.4 gives 1.2,
-                // rounded to 1, and r = 1 gives 3.
-                pick = m_minigames_temp[static_cast<size_t>(std::lround(r * static_cast<float>(n - 1)))];
-            } while (pick == i_last_random);
-            i_last_random = pick;
-            pick->Shake();
+        // A house alone in view stays still: it could not shake twice running anyway.
+        if (m_minigames_temp.size() < 2) continue;
+        std::vector<MiniGame_House*> due = HousesDue(m_minigames_temp, shaken, i_last_random);
+        if (due.empty()) {
+            // Every house in view had its turn, so the next round begins.
+            shaken.clear();
+            due = HousesDue(m_minigames_temp, shaken, i_last_random);
         }
+        if (due.empty()) continue;
+        // The integer Range excludes its upper end, so each house due is equally likely.
+        const int index = world().random().Range(0, static_cast<int>(due.size()));
+        i_last_random = due[static_cast<size_t>(index)];
+        shaken.push_back(i_last_random);
+        i_last_random->Shake();
     }
-    // The loop goes on by starting itself again, even after a round without a shake, and ends once
-    // the object is inactive.
-    if (gameObject().ActiveInHierarchy()) StartRoutine("IRandomChoose");
 }
 
 engine::Routine Choose_House_manager::IStartGame(int number) {
-    StopRoutine("IRandomChoose");
     Scene_Manager* sm = Scene_Manager::insta;
-    // A number outside 1 to 6 gives no target, so the slider stays usable and no switch follows.
+    // A number outside 1 to 6 gives no target, so the slider stays usable, the shaking goes on and
+    // no switch follows.
     engine::GameObject* target =
         (sm && number >= 1 && number <= 6) ? sm->FirstSectionOfHouse(number) : nullptr;
-    // No more swipes once a house is on its way: the strip stays where the child chose.
-    if (target && m_Slider) m_Slider->m_enabled = false;
+    if (target) {
+        StopRoutine("IRandomChoose");
+        // No more swipes once a house is on its way: the strip stays where the child chose.
+        if (m_Slider) m_Slider->m_enabled = false;
+    }
     for (MiniGame_House* h : m_Minigames) {
         if (h && h->i_number_game == number) {
             h->Touched();
